A 304 reply ends as a refused redirect today, as does a 300 that carries no Location. The port promises callers any status the server answered with, and `Refused` is meant for addresses outside the permitted hosts, so the caller draws the wrong conclusion.

Deliver 304 and 305 as ordinary responses, and likewise 300 or an unassigned 3xx status when it has no Location. A 305 is then no longer followed even if it has one. A 304 must not fail as too large because of the Content-Length it repeats for a body it does not send. Real redirects keep working as they do now.

The fault is in the test that `answered` applies to the status. `SOUP_STATUS_IS_REDIRECTION(status)` is true for the whole range from 300 to 399, so anything in that range has its body released and its Location header looked up. That range is wider than the set of statuses that actually send a client to another address.

The clearest victim is 304. It says that the resource has not changed, and it normally carries no Location. In the present lines `location` is then null, so `next` is null as well, and the request probably ends in the redirect refusal that follows. The caller gets an `HttpFailure` although the server gave a perfectly good answer. The port's own description says that `HttpResponse` carries any status the server answered with, and it reserves `Refused` for an address or redirect that leads outside the permitted hosts. Because a request can carry one header of the caller's choice, a conditional GET is possible through this port, and 304 is the normal reply to one.

I want the decision in one small predicate, `isRedirect`, which looks at the message rather than at the bare status. The statuses 301, 302, 303, 307 and 308 always count as redirects. If one of them arrives without a Location it still enters the same branch with a null `location`, so its outcome does not change. I write the codes as numbers because they are better known than their constant names, and a short comment explains the grouping.

The statuses 304 and 305 never count. For 305 the Location, when there is one, names a proxy to go through and not the place where the resource lives, so following it as a target is wrong. This is a visible change for a 305 that has a Location: it used to enter the redirect branch and now comes back as a response. Nobody should depend on the former behaviour, since the status is deprecated.

That leaves 300 and the codes without an assigned meaning, such as 399. A 300 may name a preferred choice in Location, and a client may follow it. The present code tries to do so, and I see no reason to take that away. Without a Location there is nothing to follow, so the answer itself is what the caller should get. The default case therefore keeps the range macro and adds the condition that a Location exists. Unassigned codes get the same treatment, which matches the HTTP rule that an unknown 3xx is handled like 300.

The simplest alternative is to exclude 304 alone in the `if`. That would leave a plain 300 reported as a refusal, which is the same mistake with another number. Another option is to treat every 3xx without a Location as a response. It is tempting, but it would also change what happens to a 301 or 302 with a missing header. Such an answer is a broken redirect, and I prefer to leave its handling alone. Letting libsoup follow redirects is no option either, because each target has to be checked against the permitted origins here.

Letting 304 through exposes a second problem further down in the same function. A 304 may repeat the Content-Length that the full representation would have, although it sends no body. The length check compares that number with `maxBodyBytes` and fails with `TooLarge`. So the announced length has to count as 0 for a 304. I put this into `announcedLength`, next to the function that uses it, and the existing `length > 0` comparison then skips the early failure. For other statuses the helper returns what libsoup reports, as before.

Take a 304 without a Location and with a Content-Length of 20000000, for a request with the default limit of 16 * 1024 * 1024, which is 16777216 bytes. Under the present lines the range test is true, `location` is null and the request is refused. With only the redirect test corrected, 20000000 would exceed 16777216 and the result would be "answer too large". With both parts in place `length` is 0, and reading starts. The stream should end at once, so the caller should receive status 304 with an empty body. A 302 with a Location on a permitted origin is a redirect under both versions and takes the same path.

The Location lookup is now needed by the predicate as well as by the branch, so a one-line helper, `locationOf`, serves both. The comment at the top of the file speaks only of following redirects, so it should also say that a 304 is delivered. `SoupHttpClient` is constructed in `run_serve.cpp` and `run_window.cpp` with the import origins and the scheduler, and neither call is affected.

A test should use a local server and pin down these outcomes: a 304 gives a response with status 304 and an empty body, also when its Content-Length is above the limit; a 300 without a Location gives a response; a 300 and a 302 with a permitted Location are still followed; and a 305 with a Location is returned and not followed. A 200 whose Content-Length exceeds the limit should still fail with `TooLarge`, so that the exception for 304 stays narrow.

@@ -2,10 +2,11 @@
  * Fetches over HTTP GET through libsoup, only from a fixed list of origins, and delivers every
  * outcome as a task on the core scheduler. `get` records a Transfer in the shared state, arms a
  * timeout and sends. `answered` follows redirects itself, checking each target against the allowed
- * origins; `readMore` and `pieceRead` then pull the body in 64 KiB pieces up to the request's size
- * limit. Every ending, success or failure, goes through `Shared::finish`, which drops the transfer
- * and posts its callback. Async callbacks hold transfers only weakly, so erasing one from
- * `transfers` silences them.
+ * origins; a 3xx status that is no redirect, such as 304, is an answer like any other. `readMore`
+ * and `pieceRead` then pull the body in 64 KiB pieces up to the request's size limit. Every ending,
+ * success or failure, goes through `Shared::finish`, which drops the transfer and posts its
+ * callback. Async callbacks hold transfers only weakly, so erasing one from `transfers` silences
+ * them.
  */
 #include "host/app/soup_http_client.h"
 
@@ -122,6 +123,32 @@
   return handle->transfer.lock();
 }
 
+// Null when the answer has no Location header.
+const char* locationOf(SoupMessage* message) {
+  return soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+}
+
+// Whether the answer sends the client to another address; not every 3xx status does.
+bool isRedirect(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // Redirects by definition, even when the Location they need is missing.
+      return true;
+    case 304:
+    case 305:
+      // "Not modified" leads nowhere, and the Location of "use proxy" names a proxy, not a target.
+      return false;
+    default:
+      // 300 may name a preferred choice; unassigned 3xx codes are treated like it.
+      return SOUP_STATUS_IS_REDIRECTION(status) && locationOf(message) != nullptr;
+  }
+}
+
 // Once the client is gone there is nobody to deliver to, and the failure is dropped.
 void fail(Transfer& transfer, core::HttpFailure::Kind kind, std::string message) {
   if (auto shared = transfer.shared.lock())
@@ -177,6 +204,13 @@
                                   &pieceRead, handleFor(transfer));
 }
 
+// The announced size of the body that follows; 0 is also what libsoup reports without the header.
+goffset announcedLength(SoupMessage* message) {
+  // A 304 may repeat the length of the full representation, but never sends a body.
+  if (soup_message_get_status(message) == SOUP_STATUS_NOT_MODIFIED) return 0;
+  return soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+}
+
 void answered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
@@ -193,10 +227,9 @@
     return;
   }
   const guint status = soup_message_get_status(transfer->message);
-  if (SOUP_STATUS_IS_REDIRECTION(status)) {
+  if (isRedirect(transfer->message)) {
     g_object_unref(body);
-    const char* location =
-        soup_message_headers_get_one(soup_message_get_response_headers(transfer->message), "Location");
+    const char* location = locationOf(transfer->message);
     GUri* next = location != nullptr ? g_uri_parse_relative(soup_message_get_uri(transfer->message), location,
                                                             G_URI_FLAGS_ENCODED, nullptr)
                                      : nullptr;
@@ -212,10 +245,9 @@
     g_uri_unref(next);
     return;
   }
-  const goffset length =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(transfer->message));
-  // An announced length over the limit fails before any byte is read; 0, also what libsoup reports
-  // without the header, leaves it to the per-piece check.
+  const goffset length = announcedLength(transfer->message);
+  // An announced length over the limit fails before any byte is read; 0 leaves it to the per-piece
+  // check.
   if (length > 0 && static_cast<std::size_t>(length) > transfer->request.maxBodyBytes) {
     g_object_unref(body);
     fail(*transfer, core::HttpFailure::Kind::TooLarge, "answer too large");
